The paging tests should fail cleanly when the controller does not hand a page request to the messages model. Today the test that compares the debug lines of versions 4 and 5 answers a request without checking that the model holds it. If the request is missing, the test reads past the end of the recorded list, which can bring down the whole test program instead of failing one test. The debug logging rules it switches on are global to the process, so they must also be reset when that test ends early.

The helper answerPage takes an index and goes straight to messages_->pageRequests[index], then calls callAndRelease on the delegate stored there. Nothing in it checks that the list is long enough. The fake messages model appends an entry to pageRequests for each page operation it receives, so the list is as long as the number of requests that got through the controller. When a regression makes the controller refuse or drop a request, the index points past the end.

In Qt, operator[] on a QList with an index out of range is a failed assertion in builds with assertions, which aborts the process, and undefined behaviour in the others. Neither is a useful test result. TheModelsAnswerGoesThroughTheAdapterAndReachesTheCallerOnTheCoreThread protects itself with an ASSERT_EQ on the list size before it answers, but OnlyVersionFourWritesItsDebugLines calls answerPage(0, page) and answerPage(1, page) with no such check. The log test is therefore the one where a missing request does the damage.

Suppose the version 4 call in the log test no longer reaches the model. The list is then empty, and answerPage(0, page) indexes element 0 of an empty list. With the bound checked first, ASSERT_LT compares 0 with 0, records a fatal failure that names both values, and returns before the delegate is touched. Suppose instead that the version 4 call gets through and the version 5 call does not. The list holds one entry, answerPage(1, page) compares 1 with 1, and it fails in the same way. In the good case the comparisons are 0 < 1 and 1 < 2, and the delegates are answered as they are now.

I could put another ASSERT_EQ on the size before each call in the log test, as the adapter test does. That leaves the trap in the helper for the next test that forgets it. The helper is the code that does the indexing, so the bound belongs there. A fatal assertion in a helper only returns from the helper, however, and the test body would carry on with an answer that never came. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I state that expectation in the comment above answerPage.

Leaving the log test early creates a second problem. It calls QLoggingCategory::setFilterRules to enable c.chats.cn.debug and resets the rules with a plain call after the last answer. A return between those two calls would skip the reset and leave debug output on for every later test in the same process. A later test that captures debug lines might then see output it does not expect, and the cause would be hard to trace back.

So the rules need to be tied to a scope. A small class in the anonymous namespace sets them in its constructor and resets them in its destructor, which covers the normal end of the block and both early returns. Qt has a ready-made scope guard, but only from 5.12 on, and I do not want this file to depend on that version for one use. The class is not copyable, because a copy would reset the rules a second time at some other moment.

The order inside the log test has to stay as it is. The LogCapture is created before the rules are set, and the rules are reset before the captured lines are compared. I keep the capture outside the new block and put only the two requests and their answers inside it, so the comparison still runs after the reset. The rule text and the empty reset string do not change either.

In the adapter test the existing ASSERT_EQ stays, because the line after it reads pageRequests[0] directly. Its comment also gives answerPage as a reason, which stops being true once the helper checks for itself, so I correct it. The expected log lines and the checks on the answers stay untouched. To confirm the failure path, it is enough to ask answerPage temporarily for an index the model does not hold: the test should report two fatal failures, one from the bound check in answerPage and one from ASSERT_NO_FATAL_FAILURE around the call, and the following tests should run with the debug rule off.

@@ -31,6 +31,18 @@
     QThread* thread = nullptr;
 };
 
+// Turns the debug output of c.chats.cn on for as long as it lives. The rules are global to the
+// process, so they are reset on every way out of the scope, a failed ASSERT included.
+class PagesDebugRules
+{
+public:
+    PagesDebugRules() { QLoggingCategory::setFilterRules(QStringLiteral("c.chats.cn.debug=true")); }
+    ~PagesDebugRules() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(PagesDebugRules)
+};
+
 }  // namespace
 
 class ChatsControllerPagesTest : public ChatsControllerFixture
@@ -65,9 +77,11 @@
     }
 
     // The model answers the page request it holds; the adapter runs from the
-    // controller's event queue.
+    // controller's event queue. A request that never reached the model is a fatal failure, which
+    // ends only this helper; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void answerPage(int index, const MessagesIdsResultV2& result)
     {
+        ASSERT_LT(index, messages_->pageRequests.size()) << "the model holds no page request at this index";
         messages_->pageRequests[index].delegate.callAndRelease(result);
         // Delivers the events posted to the controller right here, without an event loop, so
         // answers_ is filled when this returns.
@@ -192,7 +206,7 @@
     messages_->sendingMessageIds[kPagesChat] = {4, 2};
     controller_->requestChatMessagesFromMessageV5(kPagesRequest, kPagesChat, RelativeMessageType::LastMessage, 0, 0,
                                                   30, recordingDelegate());
-    // An ASSERT, because the next line and answerPage index into this list.
+    // An ASSERT, because the next check indexes into this list.
     ASSERT_EQ(messages_->pageRequests.size(), 1);
     // The model is handed the adapter, addressed to the controller.
     EXPECT_EQ(messages_->pageRequests[0].delegate.receiver(), controller_.get());
@@ -203,7 +217,7 @@
     page.anchorIndex = 3;
     page.messagesIds = {1, 2, 3, 4};
     page.hasMoreBefore = true;
-    answerPage(0, page);
+    ASSERT_NO_FATAL_FAILURE(answerPage(0, page));
 
     ASSERT_EQ(answers_.size(), 1);
     // Ids being sent move to the end in the order of the sending list: {1, 2, 3, 4} without 4 and
@@ -222,16 +236,16 @@
     page.result = GetChatMessagesNetworkError;
     page.messagesIds = {5};
     LogCapture log("c.chats.cn", QtDebugMsg);
-    // Turns the category's debug output on for these calls. The rules are global to the process,
-    // which is why they are reset below before the checks.
-    QLoggingCategory::setFilterRules(QStringLiteral("c.chats.cn.debug=true"));
-    controller_->requestChatMessagesFromMessageV4(kPagesRequest, kPagesChat, 0, 7, 3, recordingDelegate());
-    answerPage(0, page);
-    controller_->requestChatMessagesFromMessageV5(kPagesRequest, kPagesChat, RelativeMessageType::LastMessage, 0, 7,
-                                                  3, recordingDelegate());
-    // Index 1, since the first request stays in the model's list after it has been answered.
-    answerPage(1, page);
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // The inner scope resets the rules before the checks.
+        const PagesDebugRules debugRules;
+        controller_->requestChatMessagesFromMessageV4(kPagesRequest, kPagesChat, 0, 7, 3, recordingDelegate());
+        ASSERT_NO_FATAL_FAILURE(answerPage(0, page));
+        controller_->requestChatMessagesFromMessageV5(kPagesRequest, kPagesChat, RelativeMessageType::LastMessage, 0, 7,
+                                                      3, recordingDelegate());
+        // Index 1, since the first request stays in the model's list after it has been answered.
+        ASSERT_NO_FATAL_FAILURE(answerPage(1, page));
+    }
 
     // Version 4 writes one line for the request and one for the answer. Version 5 runs under the
     // same capture and adds none.
